In the summary windows, a date field whose display format shows a four-digit year accepts a well-formed date that lies before its earliest or after its latest permitted date, without telling the operator. Such a date should be refused like an invalid one: the date in force is shown again, and a message names the field, the refused text, the permitted range and the date that still applies.

On Enter and on leaving the field, `taken()` decides whether the text stands. Its only test is whether `QDate::fromString` yields a valid date for the control's display format. The comment above it promises more, namely a date "the control can take", and a `QDateEdit` also has a `minimumDate()` and a `maximumDate()`. A real calendar date outside those bounds passes as good, and the control is then left to deal with it, most likely by putting back its previous value without a word. The header promises that typed text is never replaced silently, so this case needs the same treatment as a malformed text.

Take a field with the format `dd.MM.yyyy`, a range from 01.06.2020 to 31.12.2020 and 01.07.2020 in force. For the text `15.03.2020`, `fromString` gives a valid date, so `taken()` returns true today and no message appears. With the bounds checked, it returns false, the text goes back to 01.07.2020, and the message quotes `15.03.2020`, the range 01.06.2020 to 31.12.2020 and the date that still applies. The text `31.02.2020` is not a date at all, so it still gets the existing "není platné datum" message.

I want a separate message for the range, because calling 15.03.2020 an invalid date would be wrong and would not help the operator correct it. The bounds come from the control itself, so `setupDateField` needs no new parameter and its callers stay as they are. Clamping to the nearest bound would be another way out, but it would replace the operator's date with one nobody typed, which is exactly what this field is meant to avoid. The reset through `setDate` already fits both refusals, so only the wording has to branch.

Years written with two digits need care. `QDate::fromString` reads `yy` as a year in the 1900s, so `15.07.20` becomes 1920 and would fall outside the 2020 range above, although the operator means a permitted day. A format without any year has a similar problem, because the parsed year is only a default. I therefore compare with the bounds only when the display format contains `yyyy`; for other formats, validity alone decides, as it does now. The bounds themselves are permitted dates, so the comparisons are strict.

A test should set a range on a `dd.MM.yyyy` field and put a date before the minimum, and then one after the maximum, into the line edit. For each it should check that exactly one error appears, that it contains both bounds, and that the date in force is shown again. Dates equal to either bound should pass without a message, and an impossible date should keep its present text. A `dd.MM.yy` field with the 2020 range should still accept `15.07.20`.

@@ -2,8 +2,9 @@
  * Installs an event filter on a QDateEdit that takes over typed digits and the taking of the date.
  * A digit is first sent to the control as usual. If the text does not change, the current section
  * is selected and the digit is sent again so that it replaces the section. On Enter or focus loss
- * the text is parsed with the control's display format. A text that fails is reset to the date in
- * force and reported through Prompts, naming the field by its label.
+ * the text is parsed with the control's display format. A text that fails, or a date outside the
+ * control's range, is reset to the date in force and reported through Prompts, naming the field by
+ * its label.
  */
 #include "periods/ui/DateField.h"
 
@@ -73,10 +74,20 @@
         send(key);
     }
 
+    // Whether a valid date lies before the control's earliest or after its latest date.
+    bool outOfRange(const QDate& typed) const {
+        // fromString reads a two-digit year as 19xx and fills in a missing one, so only a year
+        // written in full can be compared with the bounds.
+        if (!m_edit->displayFormat().contains(QStringLiteral("yyyy")))
+            return false;
+        return typed < m_edit->minimumDate() || typed > m_edit->maximumDate();
+    }
+
     // Whether the text is a date the control can take; if not, the operator is told and sees the date in force.
     bool taken() {
         const QString text = line()->text();
-        if (QDate::fromString(text, m_edit->displayFormat()).isValid())
+        const QDate typed = QDate::fromString(text, m_edit->displayFormat());
+        if (typed.isValid() && !outOfRange(typed))
             return true;
         // Without a label the control's object name stands in; the label's colon and surrounding
         // blanks are removed so the name reads cleanly in the message.
@@ -86,6 +97,14 @@
         // Setting the date to itself rewrites the text from the date in force, which throws away
         // what was typed before the message shows that date.
         m_edit->setDate(m_edit->date());
+        // A real date gets here only for lying outside the range, so the message gives the bounds.
+        if (typed.isValid()) {
+            const QString format = m_edit->displayFormat();
+            m_prompts.error(QStringLiteral("%1: „%2“ je mimo povolený rozsah %3 až %4, platí dál %5.")
+                                .arg(field, text, m_edit->minimumDate().toString(format),
+                                     m_edit->maximumDate().toString(format), m_edit->date().toString(format)));
+            return false;
+        }
         m_prompts.error(QStringLiteral("%1: „%2“ není platné datum, platí dál %3.")
                             .arg(field, text, m_edit->date().toString(m_edit->displayFormat())));
         return false;
